When a kSpecSlot register fails, the server learns only that the call failed. A refused option value, a Write text that is neither a number nor a known parameter name, a failed module read and a failed module write all look the same, so finding the cause means guessing. Please have kSpecSlot leave a readable line on standard error in these cases. It should give the offending text, or the slot, offset and width involved, and say which operation was running. Results, accepted texts, replies and the record layout must stay as they are, and successful calls should stay silent.

The class has four distinct ways to fail, and today they collapse into the same answer. In wtAttr, any refused option makes the final scan result something other than ok, and the function returns -1. In write, a text that spectrumIndex cannot turn into an index returns -1. In read, a failed bus access becomes nullopt. In writeField, a failed read or a failed vxiWrite comes back as a bare result. None of these places says anything about the cause.

That matters most for the parameter names this class accepts. A mistyped name in a Write and a module that does not answer give the operator the same refusal, although one is a typing error and the other is a hardware problem. The information that separates them is available at the point of failure and is then dropped, so that is where the reporting belongs.

I put the output on standard error through one small function, complain, which prefixes the class name and ends the line. The reply channel is not an option, because a failing Read has no text to give and the return values must stay as they are. The headers this file uses offer no logging facility that I know of, so std::fprintf is the plain choice. The function saves errno and restores it after printing, because the server reports its own errors through errno and a diagnostic should not disturb whatever value was there.

For bus failures, the useful facts are slot, final offset and width. The final offset matters more than the separate options, because it is computed from the offset, channel, stride and base, and a wrong stride only shows up in the sum. The helper place formats these three facts and takes the address as an argument, since a register can read from one offset and write to another. The line then shows the address that was really used.

Two paths read the module: read itself, and writeField when the bits outside the field have to be kept. I give them a shared readWord, which performs the same busRead as before and complains when it yields nothing. Without it, a Write in "rw" that dies on its preliminary read would look like a failed write. With it, the line says that the word cannot be read and that this happened during Write.

writeField also serves two callers, write and init, and the distinction is worth keeping. A failure during Init belongs to a database change, while a failure during Write belongs to a client request. I therefore pass the operation's name into writeField as a third argument. It is an internal static function of a struct in an unnamed namespace, so its signature is free to change. The result of vxiWrite is still returned unchanged.

For wtAttr, I considered a complaint beside each store call, but the bad result can come from readFieldOption, readAddressTerm, the slot reader or the switch, so that would scatter the same text widely. Instead the present handler becomes a local lambda named take, and a thin handler around it looks at the Step it returns. Only Step::bad is reported, and the same Step goes back to scanOptions, so the scan proceeds exactly as it does now. Several bad options in one text each get their own line.

In that wrapper I take v.text() before calling take, because the -i case reads its value with word(), and I do not want the report to depend on what that does to the value. The text runs to the end of the attribute text, so I cut it at the first blank to show the value alone. The whole attribute text follows in the same line. I deliberately leave the slot and offset out here, since the record is only partly filled during the scan and the slot may be the very option that was refused.

Take the attribute text "-s13 -w32". Slots run from 0 to 12, so the present code returns -1 and says nothing. The new code also returns -1, and it prints: kSpecSlot: WtAttr: bad value "13" for -s in "-s13 -w32". If an option has no value at all, the quoted value is empty or is the option that follows it; the full text beside it makes that case understandable.

For a write, take slot 3, width 32, write offset 0x94, channel 1, stride 0x100 and base 0, with a field of 16 bits at shift 16 in "wo". Writing 42 gives the word 0x002a0000 at offset 0x194. If vxiWrite fails with -1, the present code passes back -1 silently. The new code passes back the same -1 and prints: kSpecSlot: Write: cannot write 0x002a0000 to slot 3, offset 0x000194, width 32.

Texts come from clients and configuration, so they may be long or contain control characters. The helper shown quotes them, prints bytes that are not printable as \x and two hexadecimal digits, and cuts the text after 160 bytes with three dots behind the closing quote. One failure therefore stays one line of bounded length. One cost remains: a register that is polled while its module is dead prints a line per failed Read. Suppressing repeats would need state per register, and the record's size and offsets are asserted, so I accept the repetition.

A test should capture standard error and check the return value together with the line. The cases worth pinning down are a bad slot, two bad options in one text, an unknown parameter name in Write, a failed Read, and a failed preliminary read in "rw" labelled with Write rather than Read. It should also check that a good attribute text and a successful Write print nothing, that a Read in "wo" answers from the shadow silently, and that a control character in a refused text appears escaped.

@@ -2,8 +2,10 @@
 // into, held in a bit field of a module register (bits 16-31 unless told
 // otherwise). The index may be written as a number or as a parameter name.
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "speclookup.h"
@@ -34,6 +36,36 @@
 static_assert(offsetof(SpecSlotRecord, slot) == 28);
 static_assert(offsetof(SpecSlotRecord, access) == 32);
 
+// The most bytes of a client's or the configuration's text in a complaint.
+constexpr std::size_t kShownText = 160;
+
+// A text as a complaint shows it: quoted, cut to kShownText bytes, and
+// unprintable bytes as \x and two digits, so that it stays on one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownText)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+      out += c;
+    else
+      out += textf("\\x%02x", byte);
+  }
+  out += text.size() > kShownText ? "\"..." : "\"";
+  return out;
+}
+
+// The register word at address, as a complaint names it.
+std::string place(const SpecSlotRecord& r, int address) {
+  return textf("slot %d, offset 0x%06x, width %d", r.slot, address, r.width);
+}
+
+// One line on standard error saying why a call fails; errno is left alone.
+void complain(const std::string& what) {
+  int kept = errno;
+  std::fprintf(stderr, "kSpecSlot: %s\n", what.c_str());
+  errno = kept;
+}
+
 // A spectrum index: a number when the text begins with a decimal digit,
 // otherwise a parameter name; nullopt when it is neither. "-1" is the index
 // of no spectrum, 0xFFFF in the field.
@@ -54,19 +86,33 @@
 struct SpecSlot {
   using Record = SpecSlotRecord;
 
+  // The module's word; nullopt, with a complaint naming call, when the
+  // access fails.
+  static std::optional<uint32_t> readWord(const Record& r, const char* call) {
+    int address = readAddressOf(r);
+    auto word = busRead(r.slot, 0, address, r.width);
+    if (!word) complain(textf("%s: cannot read %s", call, place(r, address).c_str()));
+    return word;
+  }
+
   // Places value in the field (merged into the module's word in "rw"),
-  // keeps the word as the shadow and writes it.
-  static int writeField(Record& r, uint32_t value) {
+  // keeps the word as the shadow and writes it. Complaints name call.
+  static int writeField(Record& r, uint32_t value, const char* call) {
     return writeFieldWord(
         r, value, writeKeepsOthers(r),
-        [&] { return busRead(r.slot, 0, readAddressOf(r), r.width); },
+        [&] { return readWord(r, call); },
         [&](uint32_t word) {
-          return vxiWrite(r.slot, 0, writeAddressOf(r), r.width, static_cast<int>(word));
+          int address = writeAddressOf(r);
+          int result = vxiWrite(r.slot, 0, address, r.width, static_cast<int>(word));
+          if (result != 0)
+            complain(textf("%s: cannot write 0x%08x to %s", call, word,
+                           place(r, address).c_str()));
+          return result;
         });
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
-    ScanResult scan = scanOptions(text, "abcilOopswz", [&](char letter, OptionValue& v) {
+    auto take = [&](char letter, OptionValue& v) {
       if (auto step = readFieldOption(letter, v, r)) return *step;
       if (auto step = readAddressTerm(letter, v, r)) return *step;
       switch (letter) {
@@ -84,6 +130,16 @@
         case 'i': return store(r.initial, spectrumIndex(v.word()));
         default: return Step::taken;
       }
+    };
+    ScanResult scan = scanOptions(text, "abcilOopswz", [&](char letter, OptionValue& v) {
+      std::string_view value = v.text();
+      Step step = take(letter, v);
+      if (step == Step::bad) {
+        value = value.substr(0, value.find_first_of(" \t\r\n"));
+        complain(textf("WtAttr: bad value %s for -%c in %s", shown(value).c_str(), letter,
+                       shown({text.c_str(), text.size()}).c_str()));
+      }
+      return step;
     });
     return scan == ScanResult::ok ? 0 : -1;
   }
@@ -96,15 +152,20 @@
 
   static std::optional<std::string> read(Record& r) {
     auto word = r.access == kWriteOnly ? static_cast<uint32_t>(r.shadow)
-                                       : busRead(r.slot, 0, readAddressOf(r), r.width);
+                                       : readWord(r, "Read");
     if (!word) return std::nullopt;
     return textf("0x%04x", fieldOf(r).extract(*word));
   }
 
   static int write(Record& r, const AttrText& text) {
     auto index = spectrumIndex({text.c_str(), text.size()});
-    if (!index) return -1;
-    return writeField(r, static_cast<uint32_t>(*index));
+    if (!index) {
+      complain(textf("Write: %s is neither a number nor a known parameter name (%s)",
+                     shown({text.c_str(), text.size()}).c_str(),
+                     place(r, writeAddressOf(r)).c_str()));
+      return -1;
+    }
+    return writeField(r, static_cast<uint32_t>(*index), "Write");
   }
 
   static int init(Record& r, const Record* prev) {
@@ -112,7 +173,7 @@
       r.shadow = prev->shadow;
       return 0;
     }
-    return writeField(r, static_cast<uint32_t>(r.initial));
+    return writeField(r, static_cast<uint32_t>(r.initial), "Init");
   }
 };
 
